When the publishing tests cannot set up or read back their web, nothing says so. WriteTestWeb ignores a folder it could not create and a file it could not write. It also lets a file replace an earlier one whose name differs only in case. ReadTree reports a file it could not read as an empty one. Both accept an empty folder name. A test then fails far from the cause, or passes wrongly. Such a case should stop the test with a text that names the problem and, where there is one, the path. A missing folder and an empty file should read as they do today.

These helpers are the ground the publishing tests stand on. WriteTestWeb puts the site's files and the working files into one folder, and ReadTree turns a folder back into a map, so that a test can compare what arrived with what was expected. That comparison is only worth something if the helpers did what they were asked, and at present neither one notices when it did not.

On the writing side, the inner loop calls CreateFolder and WriteWholeFile and drops both results, although both return a bool and WriteWholeFile can also give a reason through its optional third argument. Take "images/buttons/My Button.gif" on a full disk: the write returns false, the loop goes on, and the web is one file short. A test that expects that file at the destination then fails in a way that looks like a publishing fault. With the results checked, the same input stops in WriteTestWeb with "Test web: cannot write", the path, and the reason that WriteWholeFile supplies.

On the reading side, ReadTree opens an std::ifstream and streams its rdbuf into an std::ostringstream without looking at either stream's state. If the open fails, nothing is inserted and content.str() is "". A file "home.html" that exists but may not be read therefore appears in the map as {"home.html", ""}, which is exactly what a file of zero bytes gives. A comparison of contents would fail with a misleading value. A check of names or of the count alone would pass, and at least one caller does compare only ReadTree(dest).size() with a number.

Testing the ostringstream after the insertion is the obvious small repair, but it does not work: inserting from a stream buffer sets failbit whenever no characters were inserted, so an empty file and a failed read look alike there. I prefer to read in blocks with in.read and to append gcount bytes each time. A short last block and an empty file both end with eofbit and failbit, which is normal, while a real read error sets badbit. So the stream is checked once after opening and once with bad() after the loop. A file of 5000 bytes gives one block of 4096 and one of 904, and an empty file gives one block of 0 and the content "", as it does now.

ReadWholeFile from File.h would also separate failure from an empty file, but I do not want it here. It looks names up without regard to case and goes through the program's own file layer, and these tests are meant to judge what that program left on the disk. ReadTree walks the folder with std::filesystem and reads with standard streams, and it should stay independent in that way.

The third gap concerns the two sets themselves. WriteWholeFile with a text path finds an existing file without regard to case before it saves, so two entries whose names differ only in case end up in one file. If someone later adds "Search.web" beside "search.web", the second write replaces the first and the folder holds one file where the maps hold two. A name present in both sets has the same effect. I keep the names written so far in a std::set under CaseFoldedKey, which is documented as the key under which all spellings of one path meet, and stop when an insertion finds the key taken. The set lives for one call, so writing the same web twice into one folder still works.

The last case is an empty folder name. It is a likely accident, because MakePrivateTempFolder returns an empty string when it cannot make a folder. JoinPath then probably yields a bare relative name, and the web would be written into the working folder of the test run. For ReadTree, an empty name does not exist, so it returns an empty map, and a test that expects nothing to have arrived would pass without having looked anywhere. Both functions should refuse it. A folder that has a name but does not exist keeps reading as empty, since the comment above that line states it as intended.

For the way of failing I choose an exception, std::runtime_error, over a changed return type. WriteTestWeb returns void and its callers use it as a plain statement, so a bool result would be ignored just as easily as the ones it ignores today. An exception needs nothing from the callers, and GoogleTest, which the tests' EXPECT_EQ macros suggest, reports the text of an escaping std::exception as a failure. ReadTree can already throw from the directory iterator, so throwing is not a new kind of behaviour for it.

One caller deserves a look: SpeedCurlOnDemandTest evaluates ReadTree(dest) == SiteFiles() inside the argument of EndChild. If the read throws there, EndChild is not reached, and how that child process then ends still has to be checked. This only concerns a run that has already gone wrong, and an exception from the directory iterator would take the same route today.

The three kinds of failure share one message form, so a small [[noreturn]] helper in the anonymous namespace builds the text and throws. The block reader and the check for an empty folder name go beside it. ReadTree no longer needs std::ostringstream, so the sstream include gives way to set, stdexcept and string. The comment at the top of the file should say that the helpers throw, because a reader who sees a test stop in its setup will look there first.

A test should pin down that both functions throw for an empty folder name, that a zero-byte file reads as "", and that a file without read permission makes ReadTree throw. The last one has to be skipped when the tests run as root, because root can read the file anyway. WriteTestWeb can be made to fail by giving it a folder below a regular file, where CreateFolder cannot succeed. For a successful run the maps and the files keep the contents they have now, so the existing comparisons should hold.

@@ -4,13 +4,17 @@
  * folder, so comparing ReadTree of the destination with SiteFiles() shows both a file that got
  * lost and a working file that slipped through. Nothing is shared between calls: each builds its
  * map anew, and a test may erase entries from its copy to describe what it expects.
+ * What cannot be written or read throws std::runtime_error, which ends the test with the cause: a
+ * web with a file missing, or a file taken for an empty one, would be blamed on the publishing.
  */
 #include "tests/publish/PublishTestWeb.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
@@ -19,6 +23,38 @@
 namespace {
 // A table's bytes: NULs and bytes above 127 must arrive unchanged (binary transfer).
 const char kTableBytes[] = "\x03\x7d\x01\x01\0\0\0\0binary\xff\r\n";
+
+// Ends the test with what went wrong, on which path, and why (when a reason is known).
+[[noreturn]] void FailTestWeb(const std::string& what, const std::string& path, const std::string& reason = "")
+{
+    std::string text = "Test web: " + what + " \"" + path + "\"";
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// An empty name is what a temporary folder that could not be made leaves behind. Writing there
+// would fill the working folder, and reading there would look as if nothing had arrived.
+void RequireFolderName(const CString& folder, const std::string& caller)
+{
+    if (folder.IsEmpty()) throw std::runtime_error("Test web: " + caller + " was given no folder");
+}
+
+// The bytes of a file. Read in blocks, because inserting a stream's buffer into another stream
+// reports an empty file and a failed read alike.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) FailTestWeb("cannot open", file.string());
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    if (in.bad()) FailTestWeb("cannot read", file.string());
+    return bytes;
+}
 } // namespace
 
 std::map<std::string, std::string> SiteFiles()
@@ -66,18 +102,28 @@
 
 void WriteTestWeb(const CString& webFolder)
 {
-    for (const auto& set : {SiteFiles(), WorkingFiles()})
-        for (const auto& [rel, content] : set) {
+    RequireFolderName(webFolder, "WriteTestWeb");
+    // The files written so far, named as the file lookups compare them.
+    std::set<std::string> written;
+    for (const auto& files : {SiteFiles(), WorkingFiles()})
+        for (const auto& [rel, content] : files) {
             const CString path = JoinPath(webFolder, CString(rel));
+            // A name that differs from an earlier one in case alone would replace that file.
+            if (!written.insert(CaseFoldedKey(path)).second)
+                FailTestWeb("two files share the name", path.str());
             // The folder has to exist before the file is written, as for "images/buttons/My
             // Button.gif".
-            CreateFolder(FolderOf(path));
-            WriteWholeFile(path, content);
+            const CString fileFolder = FolderOf(path);
+            if (!CreateFolder(fileFolder)) FailTestWeb("cannot create the folder", fileFolder.str());
+            CString error;
+            if (!WriteWholeFile(path, content, &error))
+                FailTestWeb("cannot write", path.str(), error.str());
         }
 }
 
 std::map<std::string, std::string> ReadTree(const CString& folder)
 {
+    RequireFolderName(folder, "ReadTree");
     std::map<std::string, std::string> out;
     const std::filesystem::path root(FsPath(folder));
     // A missing folder reads as an empty one; the iterator would throw on it.
@@ -85,11 +131,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // Folders leave no entry, so an empty one goes unseen.
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
         // generic_string gives "/" between the parts, as the keys of SiteFiles() have.
-        out[std::filesystem::relative(entry.path(), root).generic_string()] = content.str();
+        out[std::filesystem::relative(entry.path(), root).generic_string()] = FileBytes(entry.path());
     }
     return out;
 }
